When a test passes its own LD_PRELOAD or ASAN_OPTIONS to a flash run, that value silently replaces the one the bench depends on. The run then has no stand-in for vfat mounts, or loses the setting that lets a sanitizer build start with a preloaded library. Both variables should keep the test's value and the bench's together, with the test's own choices taking precedence.

FlashBoards::run fills input.env with emplace, and std::map::emplace does nothing when the key already exists. For TMPDIR that is a reasonable way to let a test choose its own value. LD_PRELOAD and ASAN_OPTIONS are different, because each holds a list and the bench needs its own entry in that list. A test that wants to add one entry removes the bench's entry without any sign of it.

The two cases fail differently. If a test passes LD_PRELOAD as /t/extra.so and vfat_bind_ is /b/bind.so, the program gets only /t/extra.so today. The library at vfat_bind_ turns the binary's vfat mount into a bind mount of the board's drive directory and records DTR changes, so without it the simulated boards cannot take part in the flash. If a test passes ASAN_OPTIONS as detect_leaks=0, verify_asan_link_order=0 is missing, and an AddressSanitizer build is likely to refuse to start because a preloaded library comes before its runtime. Neither failure points at the environment the test supplied.

I want to join the values instead of overwriting the test's value with the bench's, since overwriting would only move the silent loss to the other side. Both variables accept a colon as separator, so one small helper can serve both, but the order has to differ. The dynamic linker takes a symbol from the first library that defines it, so the test's library goes first and the bench's follows: /t/extra.so:/b/bind.so. An interposer that a test supplies therefore still sees calls first, as it does now, and can pass them on to the bench's library. AddressSanitizer lets a later option override an earlier one, so there the bench's option goes first: verify_asan_link_order=0:detect_leaks=0. A test that sets verify_asan_link_order itself still gets what it asked for.

When a test sets neither variable, the program receives the same two strings as today. An empty value is treated like an absent one, which avoids a stray colon. It does change two results: a test that passes an empty LD_PRELOAD now gets the bench's library, and one that passes an empty ASAN_OPTIONS now gets the bench's option, where today it gets none. I accept that, because a flash run without the stand-in serves no purpose on this bench. TMPDIR and the three VEXLOAD_BENCH_ variables each hold a single path, so joining makes no sense for them and they keep their present behaviour. Since run takes input by value, the joined strings do not reach the caller's Input, and reusing one for a second run does not add the entries twice.

A test should flash a board with a harmless extra library in LD_PRELOAD and check that mount_log still lists the drive's mount. A second one should pass ASAN_OPTIONS with an unrelated option and expect the run to succeed, although that only proves something in a sanitizer build. Runs with an untouched environment are already exercised by the flash tests.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr std::chrono::milliseconds kFlashRunLimit{90'000};
+
+// Where the bench's entry goes in a list that a test has entries in too.
+enum class Place { BeforeTheirs, AfterTheirs };
+
+// Adds `ours` to the colon-separated list that the variable `name` holds,
+// keeping what the test put there; an absent or empty list becomes `ours`.
+void add_to_list(std::map<std::string, std::string>& env, const std::string& name, const std::string& ours,
+                 Place place) {
+  std::string& list = env[name];
+  if (list.empty()) {
+    list = ours;
+  } else if (place == Place::BeforeTheirs) {
+    list = ours + ":" + list;
+  } else {
+    list += ":" + ours;
+  }
+}
 }  // namespace
 
 SimBoardSpec rak4631_spec(std::string name) {
@@ -55,13 +72,16 @@
   // The limit only ends a run that hangs, so it is generous.
   input.limit = std::max(input.limit, kFlashRunLimit);
   input.env.emplace("TMPDIR", tmp().string());
-  input.env.emplace("LD_PRELOAD", vfat_bind_.string());
+  // The first library that defines a symbol wins: one that a test preloads
+  // sees the calls before the stand-in for vfat does.
+  add_to_list(input.env, "LD_PRELOAD", vfat_bind_.string(), Place::AfterTheirs);
   input.env.emplace("VEXLOAD_BENCH_DRIVES", (dir_.path() / "drives").string());
   input.env.emplace("VEXLOAD_BENCH_MOUNT_LOG", (dir_.path() / "mounts.log").string());
   input.env.emplace("VEXLOAD_BENCH_MODEM_LOG", modem_log().string());
   // A binary built with AddressSanitizer wants its runtime loaded first; the
-  // preloaded stand-in comes before it and is harmless to it.
-  input.env.emplace("ASAN_OPTIONS", "verify_asan_link_order=0");
+  // preloaded stand-in comes before it and is harmless to it. The last setting
+  // of an option wins, so a test's own options follow.
+  add_to_list(input.env, "ASAN_OPTIONS", "verify_asan_link_order=0", Place::BeforeTheirs);
   return bench_.run(std::move(args), input);
 }
 
